The test that sends a problem report to the fake mail server only copes with a send that succeeds. If a send goes wrong and the dialog opens a message box, nobody closes the box and the test run can hang past the 15 second limit instead of failing. The cases for "Always" and "Current run" also share one mail account, and a failed send in the first case skips the second. A failed send should end as an ordinary test failure soon after the box appears, and both cases should run independently. What they check today must stay checked.

The delivery test loops over two rows, "Always" with comboRun index 0 and "Current run" with index 1. Each row builds a FakeSmtpServer, a ServerConnect and a uiReportDialog, calls fillInAndSend, and then asserts accepted.wait(15000). The comment beside that assertion says the spy waits up to 15 s for the dialog to accept. That is true only as long as nothing opens a modal window.

A failed send is the case the test should report most clearly, and it is the one it handles worst. Only a successful send closes the dialog, and a failed one is probably announced with a QMessageBox that runs its own event loop. Nothing in the loop body answers such a box. QSignalSpy::wait enforces its limit by leaving the event loop it started itself, but a nested message box loop keeps running until somebody closes the box. The 15000 ms therefore do not bound the wait in that situation.

There is an earlier variant of the same problem. ReportSender::sendReport may return a code other than 0, which means that the send ended at once. A box opened for that reason appears while fillInAndSend is still inside the button click, so accepted.wait(15000) has not even been called. Whatever deals with the box must be in place before the click.

The test helpers already contain the right tool. testmodal::ModalAnswers promises that a modal without an answer left is a test failure and that the modal is rejected. If I create one without queuing any answer, directly before fillInAndSend, it states exactly what this test expects: no modal at all. I prefer that to a private watchdog timer in the fixture, which would duplicate the helper, and to queuing an OK click, which would make a box a requirement.

Two properties of ModalAnswers need care. It also treats the absence of a modal within its time-out as a failure, and its default is 10000 ms, which is shorter than the 15000 ms a send may take. That rule probably matters only while answers are pending, but I pass twice iSendTimeoutMs, so the helper's limit cannot expire before the send's own limit. The other property is that the report dialog must not itself count as a modal. It is opened with show(), and uiContentDummyDlg offers exec() and open() separately, so show() is probably modeless.

Rejecting the box is not enough for a quick failure. The dialog will not accept after a failed send, so a single 15 s wait would still run to its end. waitUntilAccepted therefore waits in slices of 100 ms and stops when the spy holds a signal, when HasFailure() is true, or when the deadline has expired. I considered QTest::qWaitFor for this, but it hands the whole remaining time to processEvents. The zero-time timer of ModalAnswers would keep that call supplied with events, so the condition might be checked only after the full 15 s.

The loop causes two further problems. ASSERT_TRUE returns from the whole test body, so when the "Always" row fails to send, the "Current run" row never runs. The account is also a fixture member of which only the port is renewed per row, while ServerConnect keeps a reference to it and remembers the user's name and e-mail. The second dialog can thus start from what the first report left behind, although the comment in the loop speaks of a fresh server, sender and dialog per row.

Splitting the rows into two tests solves both at once, because SetUp builds a new tree and assigns a new account for each test. The shared steps move into sendRunAndCheckMail, which takes the combo index and the expected entries. Resetting the account inside the loop would fix only the leftover values and not the skipped row. The split also matters for HasFailure(): in a loop, a failed expectation from the first row would cut short the wait of the second.

Take a send that ends at once with a message box. Under the present lines the box opens inside the click, the test stays in fillInAndSend, and the 15000 ms limit never starts. Under the new lines ModalAnswers rejects the box and records a failure, and the click returns. waitUntilAccepted then finds an empty spy and HasFailure() true, so it returns false without a single slice, and ASSERT_TRUE fails the test.

Now take a send that starts normally and fails two seconds later with a box. At present the box's loop sits on top of the loop of accepted.wait(15000), and the expiry at 15 s does not close it. With the new lines the box is rejected when it appears, the current slice of at most 100 ms ends, and the loop condition sees the failure. The test is over after little more than two seconds. A server that stays silent without any box still ends in a failed assertion after about 15 s.

On a successful send the outcome is the same as today. The accepted signal ends the current slice immediately, waitUntilAccepted returns true, and the same expectations follow: no run.zip in the log folder, the Reply-To address, the first line of the body, the message line, and the zip entries of the chosen run. Checking the spy before waiting also covers a signal that arrives during the click, which QSignalSpy::wait alone would miss because it counts only signals emitted while it waits.

The two tests should pin down one chosen run each, index 0 against wholeFolderEntries() and index 1 against currentRunEntries(). Their names now say which run failed, so SCOPED_TRACE with the row name is no longer needed. The fixture needs the QDeadlineTimer header and no other new include. I also want a short remark at the account in SetUp, because the reason for assigning it per test is easy to overlook.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
         logFolder = tree.logFolder;
         // TearDown clears this, so the run folder does not outlive the tree it points into.
         RunLog::instance().runFolder = logFolder + tree.currentRun + QLatin1Char('/');
+        // Assigned anew for every test: the sender remembers the user's name and e-mail in it.
         account = {QStringLiteral("127.0.0.1"), QStringLiteral("reports@maker.test"), QStringLiteral("pw"),
                    QString(), QString(), QStringLiteral("inbox@maker.test"), 0};
     }
@@ -51,6 +53,22 @@
         dialog.ui.editEmail->setText(QStringLiteral("ann@my-company.com"));
         dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
     }
+
+    // Turns the event loop until the dialog accepts. A failure the test already has, such as a
+    // message box met by ModalAnswers, ends the wait early: no accept follows a failed send.
+    static bool waitUntilAccepted(QSignalSpy& accepted)
+    {
+        const QDeadlineTimer deadline(iSendTimeoutMs);
+        while (accepted.isEmpty() && !HasFailure() && !deadline.hasExpired())
+            accepted.wait(100);
+        return !accepted.isEmpty();
+    }
+
+    // Sends one report for the run at index iRun of the combo and checks the mail that arrives;
+    // entries are the files expected in the attached zip.
+    void sendRunAndCheckMail(int iRun, const QStringList& entries);
+
+    static constexpr int iSendTimeoutMs = 15000;
 
     logtree::TwoRunTree tree;
     QString logFolder;
@@ -81,39 +99,42 @@
     EXPECT_FALSE(QFile::exists(logFolder + QStringLiteral("run.zip")));
 }
 
-TEST_F(ReportDialogSendTest, ReportReachesTheServerWithTheChosenRunZipped)
+void ReportDialogSendTest::sendRunAndCheckMail(int iRun, const QStringList& entries)
 {
-    // Combo index 0 ("Always") zips the whole log folder, index 1 only the current run.
-    const struct {
-        const char* sName;
-        int iRun;
-        QStringList entries;
-    } cases[] = {{"Always", 0, tree.wholeFolderEntries()}, {"Current run", 1, tree.currentRunEntries()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sName);
-        // A fresh server, sender and dialog per row, so each received message holds one report.
-        FakeSmtpServer server;
-        account.port = server.port();
-        ServerConnect sender(account);
-        uiReportDialog dialog(&sender, logFolder);
-        dialog.show();
-        dialog.ui.comboRun->setCurrentIndex(c.iRun);
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        fillInAndSend(dialog);
-        // Sending runs while the event loop turns; the spy waits up to 15 s for the dialog to
-        // accept.
-        ASSERT_TRUE(accepted.wait(15000));
-        EXPECT_FALSE(QFile::exists(logFolder + QStringLiteral("run.zip")));
+    FakeSmtpServer server;
+    account.port = server.port();
+    ServerConnect sender(account);
+    uiReportDialog dialog(&sender, logFolder);
+    dialog.show();
+    dialog.ui.comboRun->setCurrentIndex(iRun);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // No answer is queued: a message box is rejected and fails the test instead of hanging it. The
+    // time-out is longer than the send may take, so that it never ends first.
+    testmodal::ModalAnswers answers(2 * iSendTimeoutMs);
+    fillInAndSend(dialog);
+    // Sending runs while the event loop turns.
+    ASSERT_TRUE(waitUntilAccepted(accepted));
+    EXPECT_FALSE(QFile::exists(logFolder + QStringLiteral("run.zip")));
 
-        const ReceivedMail mail = parseMail(server.messageData());
-        EXPECT_EQ(mail.headers.value("Reply-To"), "ann@my-company.com");
-        EXPECT_TRUE(mail.bodyLines.value(0).startsWith(QStringLiteral("Sending the Problem Report for RUN: ")));
-        EXPECT_TRUE(mail.bodyLines.contains(QStringLiteral("Camera 2 is one frame late.")));
-        // The attachment goes to a file so its zip entries can be listed and compared with the
-        // tree's.
-        const QString sZip = testenv::writeTempFile(QStringLiteral("received.zip"), mail.attachment);
-        EXPECT_EQ(logtree::zipEntries(sZip), c.entries);
-    }
+    const ReceivedMail mail = parseMail(server.messageData());
+    EXPECT_EQ(mail.headers.value("Reply-To"), "ann@my-company.com");
+    EXPECT_TRUE(mail.bodyLines.value(0).startsWith(QStringLiteral("Sending the Problem Report for RUN: ")));
+    EXPECT_TRUE(mail.bodyLines.contains(QStringLiteral("Camera 2 is one frame late.")));
+    // The attachment goes to a file so its zip entries can be listed and compared with the tree's.
+    const QString sZip = testenv::writeTempFile(QStringLiteral("received.zip"), mail.attachment);
+    EXPECT_EQ(logtree::zipEntries(sZip), entries);
+}
+
+// Combo index 0 ("Always") zips the whole log folder.
+TEST_F(ReportDialogSendTest, ReportReachesTheServerWithTheWholeFolderZipped)
+{
+    sendRunAndCheckMail(0, tree.wholeFolderEntries());
+}
+
+// Combo index 1 ("Current run") zips only the current run.
+TEST_F(ReportDialogSendTest, ReportReachesTheServerWithTheCurrentRunZipped)
+{
+    sendRunAndCheckMail(1, tree.currentRunEntries());
 }
 
 } // namespace
